A header value that continues on the next line, where that line starts with a space or a tab, is not understood today. The request keeps only the first line's part. The continuation is dropped, or becomes a bogus header of its own if it contains a colon. Older HTTP/1.x senders still fold long values this way, so please accept such values. The header should hold the whole value, with one space where the line was folded. This applies to the headers that describe the body too, such as a content-length whose digits stand on the continuation line. Unfolded headers must read as they do now.

parseHeaderBlock treats the header block as independent lines. After the request line, it looks for a colon in each line. If there is no colon, it moves on to the next line. If there is one, the text before it, lower-cased, becomes the name, and the text after it, passed through trimBlanks, becomes the value. Nothing in this loop remembers which header the previous line belonged to, so a line that starts with a space or a tab gets no special treatment.

That is the cause of the problem, because HTTP/1.x has an old form in which a long value is folded. The sender breaks the line and starts the next one with a space or a tab to show that the value goes on. The form is deprecated, but a receiver that still wants to serve such senders can replace the fold with a space and read on. The present loop loses the rest of the value without any sign that it did so.

Two inputs show the two ways it goes wrong. For the lines "X-Note: one" and "  two", the second line has no colon, so it is skipped and x-note ends up as "one". For "X-Note: see" and " part:two", the second line does have a colon. The loop then stores a header whose name is " part", with the leading space, and whose value is "two", while x-note stays "see". With continuation handling, the first pair gives "one two" and the second gives "see part:two", and the header named " part" no longer appears.

Content-length makes the gap more than cosmetic. If the line "Content-Length:" is followed by " 12", the stored value is empty today. std::from_chars then finds no digits, and feed returns Progress::Malformed for a request whose length is in fact given. Once the lines are joined, the value is "12" and the length can be read. A value such as "12" continued by " 34" becomes "12 34", which still reads as 12, because std::from_chars stops at the first character that is not a digit. I want the comment there to say that the digits may stand on a continuation line, since that is now a legitimate way for them to arrive.

The solution I prefer is to let the loop remember the header it stored last. A local iterator, current, starts at headers.end() and is set each time a header is stored. When a line starts with a blank and current points at a header, the line's text goes onto that header's value and the loop continues. Since headers is a std::map, the iterator stays valid while other headers are inserted, so holding it across turns of the loop is safe.

The alternative would be to unfold the block before scanning it, by building a copy in which each fold is replaced by a space. That keeps the loop simple, but it copies every header block for the sake of a rare form, and the request line would need an exception so that nothing is joined to it. Another option is to look ahead from each header line and gather its continuations, but then the search for the end of a line would exist twice. Remembering the last header needs neither a copy nor a second scan.

The check for a continuation must come before the search for a colon. Otherwise " part:two" would still be taken for a header. It must also apply only when there is a header to continue. Directly after the request line there is none, so a line that starts with a blank there is handled as it is now: with a colon it is stored, and without one it is skipped. The same holds after a line without a colon, which is why that branch has to reset current to headers.end(). Without the reset, a continuation of the skipped line would be attached to an earlier header that it has nothing to do with.

Joining needs one rule about blanks. trimBlanks already removes spaces and tabs at both ends, so the value so far has none at its end, and I trim the continuation in the same way. A single space then goes between the two parts, but only if both hold something. A continuation line of blanks alone adds nothing, and a header whose own line is empty after the colon takes the continuation's text without a leading space. That second case is the one content-length depends on, because the check on value.front() would reject a space as firmly as it rejects a letter.

The test for a space or a tab now has two users, trimBlanks and the continuation check. I put it in a small isBlank helper so that both agree on what a blank is. isSpace is not suitable, because it also accepts line breaks, vertical tabs and form feeds, and none of those starts a continuation.

Repeated headers keep their present rule. insert_or_assign replaces the earlier value and reports whether the name was new, and a name that was not new goes into repeatedHeaders. I need both halves of that result now, the iterator and the flag, so the call is unpacked into two names. A continuation after a repeated header therefore extends the later value, which is the one that is kept.

The end of the head does not move. feed ends the headers at an empty line, and a line that holds only a space is not empty, so it cannot be mistaken for the end. The comment in feed is the natural place to say so. Other code that looks up headers simply gets the joined value. Transfer-encoding is probably among the headers that feed consults, so a folded value there would also be read whole. The transport feeds the head in pieces, which makes no difference, because parsing probably starts only once the whole head has arrived.

Tests should pin down both examples above, including the absence of a header named " part", and the content-length whose digits stand on the second line. They should also cover a value folded over three lines, a tab as the leading blank, a continuation of blanks alone, and a folded repeated header. Two more cases guard the limits: a blank-led line directly after the request line, and one after a line without a colon.

@@ -7,15 +7,39 @@
 
 namespace MCP {
 
+static bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 static std::string_view trimBlanks(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+    while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
 }
 
+// Whether a line has the form that continues the header value above it, as older HTTP/1.x
+// senders fold long values: it starts with a space or a tab.
+static bool isContinuation(std::string_view line)
+{
+    return !line.empty() && isBlank(line.front());
+}
+
+// Joins a continuation line to the (trimmed) value so far. The line break and the blanks
+// around it become one space, or nothing when either side is empty.
+static void appendContinuation(std::string &value, std::string_view line)
+{
+    const std::string_view more = trimBlanks(line);
+    if (more.empty())
+        return;
+    if (!value.empty())
+        value += ' ';
+    value.append(more);
+}
+
 static bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -24,6 +48,9 @@
 void HttpRequest::parseHeaderBlock(std::string_view block)
 {
     bool first = true;
+    // The header that the previous line belongs to, which a continuation line extends.
+    // There is none after the request line or after a line without a colon.
+    auto current = headers.end();
     size_t pos = 0;
     while (pos <= block.size()) {
         size_t end = block.find("\r\n", pos);
@@ -50,11 +77,21 @@
             version.assign(tokens[2]);
             continue;
         }
+        // Before the search for a colon: a continued value may well contain one.
+        if (current != headers.end() && isContinuation(line)) {
+            appendContinuation(current->second, line);
+            continue;
+        }
         const size_t colon = line.find(':');
-        if (colon == std::string_view::npos)
+        if (colon == std::string_view::npos) {
+            current = headers.end();
             continue;
+        }
         std::string name = asciiLowered(line.substr(0, colon));
-        if (!headers.insert_or_assign(name, std::string(trimBlanks(line.substr(colon + 1)))).second)
+        const auto [entry, inserted] =
+            headers.insert_or_assign(name, std::string(trimBlanks(line.substr(colon + 1))));
+        current = entry;
+        if (!inserted)
             repeatedHeaders.insert(std::move(name));
     }
 }
@@ -87,7 +124,8 @@
     const size_t searchFrom = m_head.size() >= 3 ? m_head.size() - 3 : 0;
     m_head.append(data, size);
     // The headers end at the first empty line: the very first line when the request
-    // starts with CRLF, else the first CRLF CRLF. Lone CR or LF bytes end nothing.
+    // starts with CRLF, else the first CRLF CRLF. Lone CR or LF bytes end nothing. Nor
+    // does a line of blanks alone: it is not empty, and may continue the header above it.
     size_t blockEnd;
     size_t bodyStart;
     if (m_head.starts_with("\r\n")) {
@@ -110,8 +148,8 @@
     if (auto it = headers.find("content-length"); it != headers.end()) {
         const std::string &value = it->second;
         const auto result = std::from_chars(value.data(), value.data() + value.size(), contentLength);
-        // Digits first; anything after them is ignored, but no digits at all or a
-        // value beyond 64 bits cannot be read.
+        // Digits first, even if they stand on a continuation line; anything after them
+        // is ignored, but no digits at all or a value beyond 64 bits cannot be read.
         if (result.ec != std::errc() || value.empty() || value.front() < '0' || value.front() > '9')
             return Progress::Malformed;
         if (maxBodyBytes && contentLength > maxBodyBytes)
